In the inputs and outputs lists an entry shows only its name. To learn what a variable is linked to, which number it has, or which exchange files carry it, the user has to look somewhere else. Resting the mouse on a variable of the project should show a tooltip with its name, its current number, its links and its exchange files with their full paths. It should say so plainly when there are no links or no files. A long list of links should stop after ten and give the count of the rest. User text must appear literally, and a tooltip set explicitly on an entry must still win.

`AppendEntry` creates a plain `QStandardItem` with the name as its text, sets the flags for editing and dragging, and appends it. Nothing there gives the entry a tooltip, so asking it for `Qt::ToolTipRole` yields an invalid `QVariant` and the view has nothing to show. The sub-item texts that say what a variable is linked to sit in `SubItemsRole`, a private role that a standard view does not draw. The information exists, but in the lists themselves it stays hidden.

The three facts a user wants come from different sources. The links are already texts in the entry's sub-items, where `AddInput` and `AddOutPut` put "No links" at first. The number is the entry's row, which `Variables::Number` returns. The files are known to the project, and `FilesHolding` turns a kind and a number into text. The entry can reach the first two by itself, but it needs help for the third.

The obvious approach is to call `setToolTip` wherever something changes. I decide against it because too many things change the text without touching the entry. Deleting an earlier variable moves the row and therefore the number. The file lists are public members of `TExchange`, and the exchange files dialog can change them without telling any entry. A stored text would be wrong after either event unless every such place remembered to refresh it.

So I compute the text when it is requested. `QStandardItem::data` is virtual, and `QStandardItemModel` answers a view by calling it on the item, so a small subclass can answer `Qt::ToolTipRole` from the state at that moment. There is nothing to invalidate. It also adds no `itemChanged` signals, which matters because other code may listen to these models and would see extra notifications if a tooltip were written on every change.

The override has to leave all other roles alone. `TVariableEntry::data` first asks the base class and returns that value for any role other than `Qt::ToolTipRole`. The name, `SubItemsRole` and `LinkRole` therefore read exactly as they do from a plain item, including the type check in `StoredValue`. For the tooltip role it also returns the base value when that is valid, so a window that sets its own tooltip on an entry keeps it.

For the files I need a route from the entry to the project. The signature of `AppendEntry` is declared in the header and has callers that pass only a list and a name, so it stays as it is. A file-local `AppendVariable` takes a third argument, a function from the number to the file text. `AppendEntry` passes an empty function, and `AddInput` and `AddOutPut` pass lambdas that call `FilesHolding` with `InputKind` and `OutputKind` respectively. An entry made through `AppendEntry` directly describes its name, number and links and says nothing about files, which is honest, because it does not know of any.

The lambdas capture `this`, so the project must outlive any request for a tooltip. The lists belong to the project, and a tooltip is requested only while a view is hovered over, so I consider this safe. The alternative of passing a `TExchange` pointer would have the same lifetime question and would repeat the search that `FilesHolding` already does.

I pass true for `withDirectory`. Two exchange files in different folders can share a name, and the short form would then print the same name twice. `FilesHolding` ends its text with "; ", which looks unfinished at the end of a line, so the description removes that last separator. The order stays the one `FilesHolding` gives, with the last file first. I do not re-sort it, so that the tooltip agrees with any other place that prints the same text.

Escaping is a real concern here. Variable names, link texts and file paths all contain text the user chose, and Qt draws a tooltip as rich text when it looks like HTML. A variable named `<b>` could then vanish from a plain tooltip or change its look. I always produce HTML and pass every variable part through `toHtmlEscaped`, so a name such as `P<max` becomes `P&lt;max` in the markup and shows as typed. The name is in bold on the first line, and `ToolTipLine` puts each further fact on a line of its own.

An input can hold a list of link records, so its sub-items may be numerous, while an output has at most one record. Without a limit, a heavily used input could produce a tooltip taller than the screen. `ToolTipLinks` sets the limit at ten: with twelve sub-items the tooltip lists the first ten and then "and 2 more", and with exactly ten it lists them all with no closing line. An empty sub-item list is shown as "No links", the same text a new variable carries. For that reason `NewVariableSubItem` moves up to the first unnamed namespace, with its value unchanged.

As an example, take the input `Level` in row 2, not linked, with `/data/a.txt` and `/data/b.txt` both holding number 2 in that order. At present its tooltip role is invalid and hovering shows nothing. With the new entry the role gives `<b>Level</b><br>Number: 2<br>No links<br>Files: /data/b.txt; /data/a.txt`. If the input in row 0 is then deleted, `Level` moves to row 1 and the next request says `Number: 1`, with no code having to update it. The files follow as well, because `FilesHolding` is then asked for number 1.

If no file holds the variable, the last line reads "No files". An entry that is not in a model has number -1, and then both the number line and the files line are left out, since a number of -1 means nothing to a user and `FilesHolding` has no variable to look for. The name and links still appear. I show the number counted from 0, as `Number` returns it, because that is the number the file descriptions use.

The project file should not be affected. The description is never written into the item, so it is not one of the item's stored roles, and the helpers that read the name, sub-items and links get the same values as before. Code that copies an entry into another widget through `Name` and `SubItems` also gets what it gets today, and will not carry the tooltip along.

Tests should append an entry to a bare model and check the whole tooltip without a files line, then check that an explicit `setToolTip` replaces it. On a project, they should cover an input and an output held by different files, the number after an earlier row is deleted, and a change to the file list with no call on the entry. A name containing `<` and lists of ten and eleven links fix the escaping and the limit. It is also worth checking that reading the tooltip leaves `SubItems` and `InputLinks` unchanged.

@@ -4,6 +4,7 @@
  * Vars of the exchange files, so adding appends a row and a slot together, and deleting closes the
  * gap in rows, slots and files. The helpers in Variables keep an entry's sub-items and links in
  * item roles; TProject goes through them to follow a variable to the instruments it is linked to.
+ * An entry also describes itself: its tooltip tells its name, number, links and exchange files.
  */
 #include "Variables.h"
 
@@ -16,6 +17,9 @@
 #include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // What an entry carries
@@ -50,58 +54,133 @@
         entry->setData(value ? QVariant::fromValue(*value) : QVariant(), LinkRole);
 }
 
-} // namespace
-
-namespace Variables {
-
-QString Name(const QStandardItem *entry)
-{
-    return entry ? entry->text() : QString();
-}
-
-void setName(QStandardItem *entry, const QString &name)
-{
-    if (entry)
-        entry->setText(name);
-}
-
-QStringList SubItems(const QStandardItem *entry)
-{
-    return entry ? entry->data(SubItemsRole).toStringList() : QStringList();
-}
-
-void setSubItems(QStandardItem *entry, const QStringList &subItems)
-{
-    if (entry)
-        entry->setData(subItems, SubItemsRole);
-}
-
-std::optional<TLinkList> InputLinks(const QStandardItem *entry)
-{
-    return StoredValue<TLinkList>(entry);
-}
-
-void setInputLinks(QStandardItem *entry, const std::optional<TLinkList> &links)
-{
-    StoreValue(entry, links);
-}
-
-std::optional<TLinkRecord> OutputLink(const QStandardItem *entry)
-{
-    return StoredValue<TLinkRecord>(entry);
-}
-
-void setOutputLink(QStandardItem *entry, const std::optional<TLinkRecord> &link)
-{
-    StoreValue(entry, link);
-}
-
-QStandardItem *AppendEntry(QStandardItemModel *list, const QString &name)
-{
-    auto *entry = new QStandardItem(name);
+// The sub-item of a variable without links; a tooltip says the same.
+const QString NewVariableSubItem = QStringLiteral("No links");
+
+// An input may feed many instruments; a tooltip lists this many links and counts the rest.
+constexpr qsizetype ToolTipLinks = 10;
+
+// Gives the files holding the variable of that number, in the form of TProject::FilesHolding.
+using TFilesOf = std::function<QString(int number)>;
+
+// A further line of a tooltip. Names and paths are the user's own text, and Qt draws a tooltip
+// that looks like HTML as HTML; so ours is always HTML, with the user's text escaped.
+QString ToolTipLine(const QString &text)
+{
+    return QStringLiteral("<br>") + text.toHtmlEscaped();
+}
+
+// An entry with a tooltip made anew at each request. The number moves when an earlier row goes,
+// and the file lists change without the entry hearing of it, so a stored text would go stale.
+class TVariableEntry : public QStandardItem
+{
+public:
+    TVariableEntry(const QString &name, TFilesOf filesOf)
+        : QStandardItem(name)
+        , m_filesOf(std::move(filesOf))
+    {
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        // A tooltip set on the entry goes before the one made here.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        return Description();
+    }
+
+private:
+    QString Description() const
+    {
+        QString text = QStringLiteral("<b>") + Variables::Name(this).toHtmlEscaped()
+                       + QStringLiteral("</b>");
+        const int number = Variables::Number(this);
+        if (number >= 0)
+            text += ToolTipLine(QStringLiteral("Number: %1").arg(number));
+
+        const QStringList links = Variables::SubItems(this);
+        if (links.isEmpty())
+            text += ToolTipLine(NewVariableSubItem);
+        const QStringList listed = links.mid(0, ToolTipLinks);
+        for (const QString &link : listed)
+            text += ToolTipLine(link);
+        if (links.size() > listed.size())
+            text += ToolTipLine(QStringLiteral("and %1 more").arg(links.size() - listed.size()));
+
+        if (m_filesOf && number >= 0) {
+            const QString separator = QStringLiteral("; ");
+            QString files = m_filesOf(number);
+            // The text has a separator after the last file too.
+            if (files.endsWith(separator))
+                files.chop(separator.size());
+            text += ToolTipLine(files.isEmpty() ? QStringLiteral("No files")
+                                                : QStringLiteral("Files: ") + files);
+        }
+        return text;
+    }
+
+    TFilesOf m_filesOf;
+};
+
+// Without `filesOf` the entry's tooltip says nothing about files.
+QStandardItem *AppendVariable(QStandardItemModel *list, const QString &name, TFilesOf filesOf)
+{
+    auto *entry = new TVariableEntry(name, std::move(filesOf));
     entry->setFlags(entry->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     list->appendRow(entry);
     return entry;
+}
+
+} // namespace
+
+namespace Variables {
+
+QString Name(const QStandardItem *entry)
+{
+    return entry ? entry->text() : QString();
+}
+
+void setName(QStandardItem *entry, const QString &name)
+{
+    if (entry)
+        entry->setText(name);
+}
+
+QStringList SubItems(const QStandardItem *entry)
+{
+    return entry ? entry->data(SubItemsRole).toStringList() : QStringList();
+}
+
+void setSubItems(QStandardItem *entry, const QStringList &subItems)
+{
+    if (entry)
+        entry->setData(subItems, SubItemsRole);
+}
+
+std::optional<TLinkList> InputLinks(const QStandardItem *entry)
+{
+    return StoredValue<TLinkList>(entry);
+}
+
+void setInputLinks(QStandardItem *entry, const std::optional<TLinkList> &links)
+{
+    StoreValue(entry, links);
+}
+
+std::optional<TLinkRecord> OutputLink(const QStandardItem *entry)
+{
+    return StoredValue<TLinkRecord>(entry);
+}
+
+void setOutputLink(QStandardItem *entry, const std::optional<TLinkRecord> &link)
+{
+    StoreValue(entry, link);
+}
+
+QStandardItem *AppendEntry(QStandardItemModel *list, const QString &name)
+{
+    return AppendVariable(list, name, {});
 }
 
 int Number(const QStandardItem *entry)
@@ -118,8 +197,6 @@
 using namespace Variables;
 
 namespace {
-
-const QString NewVariableSubItem = QStringLiteral("No links");
 
 void RenameChildren(QStandardItem *node, const QString &from, const QString &to)
 {
@@ -187,14 +264,16 @@
 // one.
 void TProject::AddInput(const QString &name)
 {
-    QStandardItem *entry = AppendEntry(m_inputs, name);
+    QStandardItem *entry = AppendVariable(
+        m_inputs, name, [this](int number) { return FilesHolding(InputKind, number, true); });
     setSubItems(entry, {NewVariableSubItem});
     InValues.Append();
 }
 
 void TProject::AddOutPut(const QString &name)
 {
-    QStandardItem *entry = AppendEntry(m_outputs, name);
+    QStandardItem *entry = AppendVariable(
+        m_outputs, name, [this](int number) { return FilesHolding(OutputKind, number, true); });
     setSubItems(entry, {NewVariableSubItem});
     OutValues.Append();
 }
